The filter panel shows the current category, brand, function and price, but it does not show which of them have already been applied. A freshly picked value looks exactly like one that "完成" has committed, so a user cannot tell that a choice still needs confirming. Draw the value of a panel row in a distinct colour while it differs from the value last committed for that row. Once the user taps "完成", or the panel is reset, the values should return to the normal colour straight away. The texts, the stored keys and the commit notification stay as they are.

The panel keeps two copies of each dimension in the user defaults: the shown value under a plain key such as `price`, and the committed value under the same key with `_save` appended. `doneButtonClick` copies shown to committed, and `resetButtonClick` copies committed back to shown. The information needed to recognise an unapplied choice is therefore already stored. What is missing is any use of it when a row is drawn.

The gap is in `cellForRowAtIndexPath`. It looks up the key for the row and puts `screeningValue` of that key into the detail label, and it never consults the saved copy. Suppose `price` is "50-99" while `price_save` is still "全部价格". The row reads "50-99", just as it would after a commit, and nothing tells the user that "完成" is still due.

I can derive the state by comparing the two stored strings each time a cell is configured. The alternative is a flag that is set on a choice and cleared on commit or reset, but such a flag would be a third record that could disagree with the two values. It would also need a new member in the class declaration, or another stored key. A comparison has nothing to keep in step, and it also gives the right answer when a user picks another value and then returns to the committed one.

For the display I choose the text colour of the detail label. Adding a marker to the text would alter what the row says, and any check that reads the detail text would then see something different. The accessory already has a job, since it tells a locked row from one that opens a chooser. A light pink, `Color::rgb(255, 126, 160)`, should stand out from the grey `kScreeningText` and still be readable on the dark table colour, although the exact shade is worth a look on a real screen.

Cell reuse is the trap here. The comment above `screeningCell` says that styling is applied only when a cell is created, and that a reused cell keeps it. If I set only the pending colour, a cell that once showed a pending price could later show a committed brand in pink. The panel therefore has to set the detail colour every time, to one value or the other. That comment should also say so, because the detail colour is no longer fixed at creation for the panel's cells.

Drawing the right colour is not enough unless the table is redrawn when the state changes. `resetButtonClick` already ends with a reload, so its rows are configured again after the values are restored. `doneButtonClick` does not reload: it writes the saved copies and posts `kScreeningCommit`. Without a reload there, the pink would stay on a panel that has just been committed, which is worse than having no colour at all. I add the reload with the same `m_tableView` check that the reset uses.

In `doneButtonClick` I put the reload after the writes and before the notification. The rows must see the new saved values, so the reload cannot come earlier. I also prefer the panel to be consistent before observers run, because an observer probably starts loading the product list and may move the panel out of view. Observers still find every `_save` key written when they are called, as they do today.

Drawing, committing and resetting now all depend on the same pairing of keys, so I want that pairing defined once. `kScreeningKeys` lists the four dimensions in row order, and `screeningSavedKey` builds the name of the committed copy. The panel cell takes its key from that list, and commit and reset loop over it. With separate literals, a dimension left out of the commit would keep its pending colour after "完成". The order of the four writes changes from function first to category first, but each write touches its own key, so the resulting values are the same.

As an example, take `price` "50-99" with `price_save` "全部价格". Under the present lines the price row shows "50-99" in whatever colour its cell was given at creation. Under the new lines `screeningPending` compares the two strings, finds them different, and the row shows "50-99" in pink. After `doneButtonClick`, `price_save` is "50-99", the reload runs, and the same text is drawn in `kScreeningText`.

For the reset, take `brand` "B" with `brand_save` "全部品牌". The loop writes "全部品牌" back to `brand`, the two values match, and the existing reload draws the row in the normal colour. A row whose two keys are both absent also counts as committed, because `UserDefaults::string` returns an empty string for each. An empty store therefore does not start with coloured rows.

The comparison works on names, because names are what the `_save` keys hold. The comment above `doneButtonClick` says that the ID keys already hold the current choice, and there is no committed copy of an ID beside them. Two entries with the same name and different IDs would therefore count as the same value. Telling them apart would need new stored keys, and I do not want to extend the stored settings for a display hint. The reset keeps writing the opening IDs as it does now.

A test should set a shown value that differs from its saved copy, reload the panel, and check that the detail label's `textColor()` differs from that of a committed row while its text is unchanged. It should then call `doneButtonClick` and check that the colours match again without a further reload by the test, and do the same for `resetButtonClick`. Calling `doneButtonClick` before the view is loaded is worth covering as well, since `m_tableView` is null then and the values must still be committed.

@@ -7,7 +7,8 @@
  * back to MallFilterFile, posts the reload notification the panel observes, and pops. "完成" copies
  * the shown values into their "_save" keys and posts the commit notification, while
  * resetButtonClick restores them from those keys. The "screeningConditionType" key locks the brand
- * or function row of a list opened on that dimension.
+ * or function row of a list opened on that dimension. While a shown value differs from its "_save"
+ * copy, the panel draws it in the pending colour, so that the user sees what "完成" would commit.
  */
 #include "search/LQScreeningConditionViewController.h"
 
@@ -38,12 +39,25 @@
 const QString kScreeningCellID = QStringLiteral("HelpTableViewCellIdentifier");
 const QColor kScreeningText = Color::rgb(231, 231, 231);
 const QColor kScreeningTable = Color::rgb(80, 84, 93);
+// The detail text of a panel row whose value is chosen but not committed yet.
+const QColor kScreeningPendingText = Color::rgb(255, 126, 160);
+// The keys of the shown values, in the order of the panel's rows.
+const char *const kScreeningKeys[] = {"category", "brand", "function", "price"};
 
 // Every read and write goes through the standard defaults, so a value written by the chooser is
 // what the panel reads on its next reload.
 UserDefaults &screeningDefaults() { return UserDefaults::standard(); }
 QString screeningValue(const QString &key) { return screeningDefaults().string(key); }
 void screeningSet(const QString &key, const QString &value) { screeningDefaults().setValue(key, value); }
+
+// The committed copy of a shown value has the same key with "_save" appended.
+QString screeningSavedKey(const QString &key) { return key + QStringLiteral("_save"); }
+
+// True while the shown value differs from its committed copy. Two absent values read as equal
+// empty strings, so an empty store has nothing pending.
+bool screeningPending(const QString &key) {
+    return screeningValue(key) != screeningValue(screeningSavedKey(key));
+}
 
 // The title bar is 260 by 39 points, which is why both tables start at y = 39.
 Label *screeningTitleLabel(QWidget *parent, const QString &text) {
@@ -85,7 +99,8 @@
 }
 
 // Styling is applied only when a cell is created. A reused cell keeps it, but its text and
-// accessory must be set again by each caller, and both callers do so.
+// accessory must be set again by each caller, and both callers do so. The panel also sets the
+// colour of the detail text each time, because that colour depends on the row's value.
 TableViewCell *screeningCell(TableView *table) {
     TableViewCell *cell = table->dequeueReusableCell(kScreeningCellID);
     if (!cell) {
@@ -283,12 +298,16 @@
 TableViewCell *LQScreeningConditionViewController::cellForRowAtIndexPath(TableView *table, const IndexPath &indexPath) {
     TableViewCell *cell = screeningCell(table);
     static const char *const labels[] = {"分类：", "品牌：", "功效：", "价格："};
-    static const char *const keys[] = {"category", "brand", "function", "price"};
     // Clamping keeps the index inside the four-entry arrays, so any row past 3 repeats the price
     // row.
     const int row = std::clamp(indexPath.row, 0, 3);
+    const QString key = QString::fromLatin1(kScreeningKeys[row]);
     cell->textLabel()->setText(QString::fromUtf8(labels[row]));
-    if (Label *detail = cell->detailTextLabel()) detail->setText(screeningValue(QString::fromLatin1(keys[row])));
+    if (Label *detail = cell->detailTextLabel()) {
+        detail->setText(screeningValue(key));
+        // Both colours are set explicitly, because a reused cell may come from a pending row.
+        detail->setTextColor(screeningPending(key) ? kScreeningPendingText : kScreeningText);
+    }
     const QString kind = screeningValue(QStringLiteral("screeningConditionType"));
     // The category row is never locked, because a category-opened list only sets "category" or
     // "category_1". This check matches didSelectRowAtIndexPath, which pushes nothing for a locked
@@ -330,11 +349,14 @@
 // Only the shown names are copied into the "_save" keys. The ID keys already hold the current
 // choice.
 void LQScreeningConditionViewController::doneButtonClick() {
-    screeningSet(QStringLiteral("function_save"), screeningValue(QStringLiteral("function")));
-    screeningSet(QStringLiteral("category_save"), screeningValue(QStringLiteral("category")));
-    screeningSet(QStringLiteral("brand_save"), screeningValue(QStringLiteral("brand")));
     // The committed price is kept too, so that a reset brings it back.
-    screeningSet(QStringLiteral("price_save"), screeningValue(QStringLiteral("price")));
+    for (const char *name : kScreeningKeys) {
+        const QString key = QString::fromLatin1(name);
+        screeningSet(screeningSavedKey(key), screeningValue(key));
+    }
+    // Nothing is pending any more. The rows return to the normal colour before the observers of
+    // the commit run.
+    if (m_tableView) m_tableView->reloadData();
     NotificationCenter::defaultCenter().post(kScreeningCommit);
 }
 
@@ -342,10 +364,11 @@
     rebuildListsFromFile();
     // Restores the shown names from their saved copies. The ID keys, by contrast, go back to the
     // IDs the panel was opened with, not to the last saved choice.
-    screeningSet(QStringLiteral("function"), screeningValue(QStringLiteral("function_save")));
-    screeningSet(QStringLiteral("category"), screeningValue(QStringLiteral("category_save")));
-    screeningSet(QStringLiteral("brand"), screeningValue(QStringLiteral("brand_save")));
-    screeningSet(QStringLiteral("price"), screeningValue(QStringLiteral("price_save")));
+    // The reload at the end then draws every row in the normal colour.
+    for (const char *name : kScreeningKeys) {
+        const QString key = QString::fromLatin1(name);
+        screeningSet(key, screeningValue(screeningSavedKey(key)));
+    }
     screeningSet(QStringLiteral("function_id"), m_function);
     screeningSet(QStringLiteral("category_id"), m_category);
     screeningSet(QStringLiteral("brand_id"), m_brand);
